Checksums go through vector instructions only on builds with SSE2. An ARM build falls back to eight bytes at a time in a 64-bit word, even where the processor has NEON. Every byte of a stream read or write and of a document save or open passes through this sum, so those builds do more work than they need to on large documents and text imports. Make checksums use NEON where the compiler offers it. The sums must come out exactly the same for every length and content, because they are stored beside the data they cover.

SumBytes has one vector path today, and it is compiled only when __SSE2__ is defined. On any other target the preprocessor drops that block, and control goes straight to the part that begins with kSignBits, which works on 64-bit words. An ARM compiler does not define __SSE2__, so an ARM build always takes the word path, whatever vector unit the processor has. The comment above the function says that stream reads and writes pass every byte through here. The one on the SSE2 block says the same of a save and an open, so the cost grows with the size of the document.

The word path gives correct results, so this is purely a gap in speed, and the result must not move by a single bit. The container, the preferences and the class cache store or compare these sums with data already written. A sum that differed between an ARM build and an x86 build would make a sound document look damaged. The fixed point is therefore the definition: a 32-bit wrapping sum of the bytes taken as signed 8-bit values.

I could translate the SSE2 block literally, flipping the sign bit and subtracting 128 per byte afterwards. SSE2 needs that because _mm_sad_epu8 works on unsigned bytes. NEON has pairwise widening adds for signed values, so the flip and the correction are unnecessary there. vpadalq_s8 adds neighbouring signed bytes into 16-bit lanes, and vpadalq_s16 then adds neighbouring 16-bit lanes into 32-bit lanes. Widening to 32 bits after every vector would also be correct, but it doubles the accumulate instructions, so I keep the 16-bit totals for a while and fold them periodically.

The 16-bit lanes set the limit on how long that can last. One vector adds two signed bytes to each lane, which is between -256 and 254. After 128 vectors a lane lies between -32768 and 32512, and both ends fit in a signed 16-bit value. The lower end fits with nothing to spare, so 128 is the largest safe count and deserves a comment. I use four accumulators and take 64 bytes per step, as the SSE2 loop takes four vectors per step, so each accumulator sees one vector per step and folds after 128 steps. The 32-bit lanes may wrap on a very long block, which is harmless because the checksum itself is taken modulo 2^32.

Take 64 bytes of 0xFF, each of which is -1. Under the present ARM path each byte flips to 0x7F, so the unsigned total is 8128; subtracting 64 times 128, or 8192, leaves -64, which is 0xFFFFFFC0. Under the NEON path one step handles the whole block. Every 16-bit lane of the four accumulators holds -2, every 32-bit lane ends at -16, and the four lanes total -64, again 0xFFFFFFC0.

The worst case for the lanes is 8192 bytes of 0x80. That is exactly 128 steps, so every 16-bit lane reaches -32768 just before the fold. The result is -1048576, or 0xFFF00000, which is also what the flip-and-subtract arithmetic gives. For lengths that are not a multiple of 64, the remaining whole vectors go in one at a time and the last bytes singly. A count of 100 is one step, two single vectors and four trailing bytes.

The final addition across lanes stores them to an array instead of using vaddvq_s32, because that intrinsic exists only on 64-bit ARM while __ARM_NEON can also be defined on 32-bit targets. The include follows the same condition as the code, with SSE2 tested first in both places. The comments also need mending: the one above the function says that bytes are summed eight at a time, and the one on the SSE2 block speaks of vector sums as if there were only one kind.

A test should compare ComputeCheckSum with a plain signed-byte loop, at lengths around 16 and 64 and on both sides of 8192, and from an unaligned start. Blocks filled with 0x80 and with 0x7F pin down the fold limit, and mixed values catch a dropped or doubled vector. These checks hold on every target, so they need no condition on the processor. The speed gain should still be measured on ARM hardware; I expect one, but only the equality of the sums follows from the code.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/memory/memory.h"
@@ -19,14 +21,15 @@
 /* An address some old callers pass to mean "no block". */
 constexpr uintptr_t kNoBlockAddress = 0xFFFF;
 
-/* Signed bytes summed eight at a time: a signed byte b is (b ^ 0x80) - 128,
+/* Signed bytes summed sixteen at a time with SSE2 or NEON, and otherwise
+   eight at a time. For the eight, a signed byte b is (b ^ 0x80) - 128,
    so the sum is that of the flipped bytes as unsigned values, taken in
    16-bit lanes of a 64-bit word, less 128 per byte. Stream reads and writes
    pass every byte through here (a text import's whole file), where a byte
    loop cost about a twentieth of the import. */
 UInt32 SumBytes(const signed char* bytes, SInt32 count) {
 #if defined(__SSE2__)
-  /* Sixteen bytes at a time where the processor has the vector sums: the
+  /* Sixteen bytes at a time where the processor has the SSE2 sums: the
      flipped bytes' sum of absolute differences from zero is their sum, in
      two 64-bit lanes that cannot overflow before 2^48 bytes. A document's
      columns are summed as they are written and read, so this runs over
@@ -56,7 +59,43 @@
     for (SInt32 k = blocks * 16; k < count; ++k) sum += UInt32(SInt32(bytes[k]));
     return sum;
   }
+#elif defined(__ARM_NEON)
+  /* Sixteen bytes at a time with NEON, whose pairwise sums take signed bytes
+     as they are: bytes are added in pairs into 16-bit lanes, and those in
+     pairs into 32-bit lanes, which wrap as the checksum itself does. */
+  {
+    /* Each vector adds from -256 to 254 to a 16-bit lane: 128 vectors just
+       fit, and each of the four sums below takes one vector a step. */
+    constexpr SInt32 kStepsPerFold = 128;
+    const SInt32 blocks = count / 16;
+    int32x4_t lanes = vdupq_n_s32(0);
+    SInt32 i = 0;
+    while (i + 4 <= blocks) {
+      int16x8_t a = vdupq_n_s16(0);
+      int16x8_t b = a, c = a, d = a;
+      for (SInt32 step = 0; step < kStepsPerFold && i + 4 <= blocks; ++step, i += 4) {
+        const signed char* at = bytes + size_t(i) * 16;
+        a = vpadalq_s8(a, vld1q_s8(at));
+        b = vpadalq_s8(b, vld1q_s8(at + 16));
+        c = vpadalq_s8(c, vld1q_s8(at + 32));
+        d = vpadalq_s8(d, vld1q_s8(at + 48));
+      }
+      lanes = vpadalq_s16(lanes, a);
+      lanes = vpadalq_s16(lanes, b);
+      lanes = vpadalq_s16(lanes, c);
+      lanes = vpadalq_s16(lanes, d);
+    }
+    for (; i < blocks; ++i) {
+      lanes = vpadalq_s16(lanes, vpaddlq_s8(vld1q_s8(bytes + size_t(i) * 16)));
+    }
+    UInt32 quarters[4];
+    vst1q_u32(quarters, vreinterpretq_u32_s32(lanes));
+    UInt32 sum = quarters[0] + quarters[1] + quarters[2] + quarters[3];
+    for (SInt32 k = blocks * 16; k < count; ++k) sum += UInt32(SInt32(bytes[k]));
+    return sum;
+  }
 #endif
+  /* Eight bytes at a time where there are no vector sums. */
   constexpr UInt64 kSignBits = 0x8080808080808080ULL;
   constexpr UInt64 kLowBytes = 0x00FF00FF00FF00FFULL;
   constexpr UInt64 kLowLanes = 0x0000FFFF0000FFFFULL;
